A JPEG with an EXIF orientation other than 1 is first decoded whole in its stored position and only then turned upright, in a separate pass over the finished raster. For a photo taken sideways, that can cost a second raster of full size next to the first, and most phone photos are such photos. `ToBitmap` and `DecodeCovering` should produce the upright picture during decoding, with one full-size raster and at most a small working buffer. `ShrunkTo` should gain the same for turned pictures. The pixels, sizes and errors that callers get must stay as they are.

`ToBitmap` and `DecodeCovering` end in the same expression: `ApplyOrientation` called on the result of `DecodeJpeg`. The decoder fills a raster in the stored axes, and that finished raster is then handed over to be turned. `ShrunkTo` takes the same route for any loaded picture whose orientation is not 1, because it calls `DecodeCovering` and shrinks what comes back.

For orientations 5 to 8 the width and height swap, so the turned picture has another row length than the stored one. `ApplyOrientation` takes its `Bitmap` by value, but it probably still allocates a second raster for those cases, since transposing a non-square picture in place is awkward. For orientations 2 to 4 it may well work in place, but it still has to go over the whole raster again after decoding.

A concrete size shows the cost. A photo stored as 4000 x 3000 with orientation 6 needs 12000 bytes a row, so the decoded raster takes 36,000,000 bytes. The upright one is 3000 x 4000 with 9000 bytes a row, which is another 36,000,000 bytes. If both exist at once, the peak is 72 MB for a picture of which the caller gets half. The editor and the publisher handle one photo after another, so this is a common case and not a corner.

The codec already offers what is needed to avoid this. `DecodeJpegRows` decodes like `DecodeJpeg`, but asks a `RowSink` where each row should go and reports when the row is there. A sink that knows the orientation can put every row in its upright place as it arrives, so the raster in stored axes never has to exist. I call that sink `UprightSink` and put a small function, `DecodeUpright`, in front of it, which both methods call.

The seven orientations reduce to three facts: whether the axes swap, whether stored x runs backwards in the upright picture, and whether stored y does. The axes swap from 5 upwards. Stored x is reversed for 2, 3, 7 and 8, and stored y for 3, 4, 6 and 7. With these as three booleans, two small mapping functions cover every case, and no switch with seven separate loops is needed.

When the axes do not swap, no extra buffer is needed at all. The decoder can write straight into the row of the upright raster where the stored row belongs, which for orientations 3 and 4 is counted from the bottom. For orientations 2 and 3 the pixels of that row are then reversed in place. This happens in `Ready`, while the row was only just written.

When the axes do swap, a stored row becomes a column of the upright picture. Writing each row out alone would touch every destination row to place only three bytes in it, and it would do so again for each stored row. I therefore collect 16 stored rows in a band and place them together, so one visit to a destination row writes up to 48 consecutive bytes. For the 4000-wide photo the band takes 192,000 bytes, which is little beside the 36 MB raster.

The last band is the place where an error would be easy to make, because a stored height is rarely a multiple of 16. `Ready` places the band either when it is full or when the row is the last one, and it passes the number of rows actually filled. With a stored height of 3000, row 2999 sits at index 7 of its band, so the last call places 8 rows starting at row 2992. Under orientation 6 these land in columns 7 down to 0 of the upright picture.

Two pixels of that photo check the mapping. The stored top left pixel goes to row 0, column 2999, which is the top right corner, as a clockwise quarter turn requires. For orientation 8 and a stored picture of 3 x 2, the stored pixel at x 2, y 0 goes to row 0, column 0 of a 2 x 3 raster, so the stored top right corner becomes the upright top left. These are the standard EXIF meanings, which `ApplyOrientation` follows according to its description, so the result should match pixel for pixel.

Scaled decoding needs nothing special as long as the sink trusts the size given to `Begin` and not the one in `Header_`. If the same photo is asked to cover 750 x 1000 upright, `DecodeCovering` swaps the target to 1000 x 750 in stored axes. The denominator is then 4, because 8 would give only 500 x 375. `Begin` receives 1000 x 750, and the sink allocates a 750 x 1000 raster. The swap of the target stays as it is, since the decoder still works on the stored picture.

I considered going further in `ShrunkTo`: shrinking in stored axes and turning only the small result. That would avoid the whole raster there too, but `AreaShrinker` keeps its weighted sums as `float`, and summing along the other axis first could round some channel values differently. It would also do nothing for `ToBitmap` and `DecodeCovering`. Leaving the shrinking as it is and feeding it the same upright raster keeps its output unchanged, so in `ShrunkTo` I only reword the comment to say that the picture arrives already upright.

Orientation 1 keeps using `DecodeJpeg` directly. There the stored raster is already the upright one, so the sink would add nothing. `ApplyOrientation` is no longer called from these two methods, but it remains part of the codec's interface, and other code or the tests may rely on it.

Failures should look the same to callers. A picture whose data ends early is an error for `DecodeJpeg`, and `DecodeJpegRows` is described as decoding in the same way, so the exception should leave through `DecodeUpright` just as it left the old expression. The sink is a local object, so a half-filled raster is released with it and never returned. An empty object and one holding a raster never reach this code, since both methods deal with them earlier.

A test should compare `ToBitmap` and `DecodeCovering`, for orientations 2 to 8, with `ApplyOrientation` applied to `DecodeJpeg` at the same denominator, pixel by pixel. The stored heights worth trying are 1, 15, 16, 17 and something of several bands, because those exercise the full and the partial band. Both an odd and an even width matter for the reversal in place. A truncated JPEG with orientation 6 should still raise `EImageError`.

@@ -4,6 +4,8 @@
  * orientation applied. A raster is encoded lazily into Encoded_, cached together with the quality
  * it was made at. Loading reads the header before any member changes, so a failing load leaves the
  * object as it was. ShrunkTo streams decoded rows into an AreaShrinker when no turning is needed.
+ * A picture with another orientation is put upright row by row while it is decoded, so its raster
+ * in stored axes never exists.
  */
 #include "JpegImage.h"
 
@@ -11,7 +13,10 @@
 #include "ImageError.h"
 #include "PictureFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +24,96 @@
 #include <vector>
 
 namespace picturon {
+
+namespace {
+
+// Puts decoded rows in their upright place as they arrive, for EXIF orientations 2 to 8, so only
+// the upright raster is ever held whole.
+class UprightSink : public RowSink {
+public:
+    explicit UprightSink(int orientation)
+        : Turned_(orientation >= 5),
+          ReverseX_(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          ReverseY_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+
+    void Begin(int width, int height) override {
+        StoredWidth_ = width;
+        StoredHeight_ = height;
+        Upright_ = Turned_ ? Bitmap(height, width) : Bitmap(width, height);
+        if (Turned_) {
+            RowBytes_ = static_cast<std::size_t>(width) * 3;
+            Band_.resize(RowBytes_ * BandRows);
+        }
+    }
+
+    std::uint8_t* Target(int y) override {
+        if (Turned_)
+            return Band_.data() + RowBytes_ * static_cast<std::size_t>(y % BandRows);
+        // Without a quarter turn a stored row is an upright row, so it is decoded in place.
+        return Upright_.Row(MapY(y));
+    }
+
+    void Ready(int y) override {
+        if (Turned_) {
+            // The last band is rarely full.
+            const int filled = y % BandRows + 1;
+            if (filled == BandRows || y == StoredHeight_ - 1)
+                PlaceBand(y + 1 - filled, filled);
+        } else if (ReverseX_) {
+            ReversePixels(Upright_.Row(MapY(y)));
+        }
+    }
+
+    // The upright picture, once every row was decoded.
+    Bitmap Finish() { return std::move(Upright_); }
+
+private:
+    // Stored rows gathered before a quarter turn: each upright row is then visited once for 16
+    // neighbouring pixels, not once for every single pixel.
+    static constexpr int BandRows = 16;
+
+    // Where a stored column or row lies in the upright picture, counted along its new axis.
+    int MapX(int x) const { return ReverseX_ ? StoredWidth_ - 1 - x : x; }
+    int MapY(int y) const { return ReverseY_ ? StoredHeight_ - 1 - y : y; }
+
+    // Writes count stored rows, from row first on, as columns of the upright picture.
+    void PlaceBand(int first, int count) {
+        for (int x = 0; x < StoredWidth_; ++x) {
+            const std::uint8_t* column = Band_.data() + static_cast<std::size_t>(x) * 3;
+            std::uint8_t* row = Upright_.Row(MapX(x));
+            for (int i = 0; i < count; ++i)
+                std::memcpy(row + static_cast<std::size_t>(MapY(first + i)) * 3,
+                            column + RowBytes_ * static_cast<std::size_t>(i), 3);
+        }
+    }
+
+    void ReversePixels(std::uint8_t* row) const {
+        std::uint8_t* left = row;
+        std::uint8_t* right = row + static_cast<std::size_t>(StoredWidth_ - 1) * 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+
+    bool Turned_;
+    bool ReverseX_;
+    bool ReverseY_;
+    int StoredWidth_ = 0;
+    int StoredHeight_ = 0;
+    Bitmap Upright_;
+    std::size_t RowBytes_ = 0;
+    std::vector<std::uint8_t> Band_;
+};
+
+// Decodes at 1/denominator of the stored size, with the EXIF orientation applied.
+Bitmap DecodeUpright(std::string_view bytes, int denominator, int orientation) {
+    if (orientation == 1)
+        return DecodeJpeg(bytes, denominator);
+    UprightSink sink(orientation);
+    DecodeJpegRows(bytes, denominator, sink);
+    return sink.Finish();
+}
+
+} // namespace
 
 void TJPEGImage::LoadFromBytes(std::string_view bytes) {
     // Copies into a string the object can own; AdoptBytes avoids this copy.
@@ -120,7 +215,7 @@
     }
     if (!Bytes_)
         return Bitmap();
-    return ApplyOrientation(DecodeJpeg(*Bytes_), Header_.Orientation);
+    return DecodeUpright(*Bytes_, 1, Header_.Orientation);
 }
 
 Bitmap TJPEGImage::DecodeCovering(int width, int height) const {
@@ -131,12 +226,12 @@
     // works on the stored picture.
     const int denominator = CoveringScaleDenominator(
         Header_.Width, Header_.Height, turned ? height : width, turned ? width : height);
-    return ApplyOrientation(DecodeJpeg(*Bytes_, denominator), Header_.Orientation);
+    return DecodeUpright(*Bytes_, denominator, Header_.Orientation);
 }
 
 Bitmap TJPEGImage::ShrunkTo(int width, int height) const {
-    // The streaming path below cannot turn rows, so other orientations decode the whole picture
-    // and shrink afterwards.
+    // The streaming path below cannot turn rows, so other orientations are decoded whole, already
+    // upright, and shrunk afterwards.
     if (!Bytes_ || Header_.Orientation != 1)
         return ShrinkAreaAverage(DecodeCovering(width, height), width, height);
     // Each row goes from the decoder into the shrinker while it is still in the cache;
